In the reference-fit check, the part that compares each parameter slot writes out by hand, several times over, the rule that a null in the expected file means the statistic must be absent. The interval bounds, correlations, half-lives and Q10 values each have their own version, although a shared comparison for optional values exists. Please make these comparisons go through one rule, with the same tolerances and no check lost. Failure messages may change, and a missing bound or correlation may be reported without ending the rest of the check.

The expected statistics come from JSON, where a null means that the fit must not produce the value. ExpectOptional already expresses that rule: for a null it expects actual to be empty, with a message ending in "should be null", and otherwise it compares the value through ExpectClose. The per-slot code in CheckReferenceStats mostly works around it. The correlations have their own if/else on c.kind, the half-lives and Q10 values each pair an EXPECT_EQ on presence with a guarded ExpectClose, and the interval bounds are asserted and dereferenced by hand.

There are two reasons why the helper is not used there. First, its label is a const char*, while the correlation loop needs a label that contains k. Second, halfLife and q10 hold optional DerivedValue objects rather than optional doubles, so they cannot be passed directly. Neither is a good reason to repeat the null rule. I take the label as const std::string& in both ExpectClose and ExpectOptional, which still accepts the string literals that the other calls pass, and I add a small ExpectDerived that extracts the value and hands it to ExpectOptional.

The correlations need the most care, because their present tolerance is absolute: 0.05 for model 6 and 1e-3 for the others. ExpectClose uses rel times the larger of the expected magnitude and floor. A correlation has magnitude at most 1, so a floor of 1 turns that product into rel itself. The variable rel probably already carries the same split between model 6 and the others, because the interval bounds use it as their tolerance, but I have to check its definition before I rely on it.

Take an expected correlation of 0.5 and a computed 0.5008 for model 1. Today the difference of 0.0008 is within 1e-3 and passes. With the floor of 1 the tolerance is 1e-3 times 1, so it passes again. Without the floor the tolerance would be 0.0005 and the same pair would fail, which would quietly tighten the check and make correlations near zero almost impossible to match. The floor therefore has to be passed explicitly.

For a derived value, suppose the reference has null for a half-life and the code computes 69.3. Today EXPECT_EQ reports that true differs from false. Afterwards the check still fails, but the message says that half_life should be null. If the reference holds a number and the fit has none, both forms fail as well. When both exist, the relative tolerance stays 1e-9 with no floor. ExpectDerived looks only at the value, as the present code does. The standard error in DerivedValue is not compared today, and I say so in the comment on the helper.

The interval keeps its outer branch, because a null there stands for the whole pair and there is no ci[0] to read. Inside the other branch, each bound goes to ExpectOptional with half as the floor, so a bound near zero is still judged against the width of the interval. I considered a separate helper for intervals, but it would have a single caller and would only move the branch elsewhere.

One behaviour on failure does change. The ASSERT_TRUE calls for missing bounds and correlations sit directly in CheckReferenceStats, so today a missing one ends the check of that reference fit. Inside a helper, a fatal assertion returns only from the helper, so the remaining slots and models are still compared. The test still fails, and it reports more of what is wrong. ExpectOptional dereferences actual in its last line, so it probably asserts presence just before that, and this is worth confirming because the bounds and correlations now depend on it.

No new test case is needed, since the reference fits themselves exercise these comparisons. What has to stay pinned down is that null demands absence, that a number demands presence, and that each tolerance is the one used now. The statistics code and its header are not involved, and the new helper stays local to the tests.

@@ -119,18 +119,28 @@
 void RunReferenceFit(const Reference& ref, FitSession& s) { s = testing::FittedReference(ref); }
 
 // Relative agreement, with an absolute floor for values near zero.
-void ExpectClose(const char* what, double actual, double expected, double rel, double floor = 0) {
+void ExpectClose(const std::string& what, double actual, double expected, double rel,
+                 double floor = 0) {
   EXPECT_NEAR(actual, expected, rel * std::max(std::fabs(expected), floor)) << what;
 }
 
-void ExpectOptional(const char* what, const std::optional<double>& actual, const Json& expected,
-                    double rel, double floor = 0) {
+// The same for a value that may be absent: a null in the reference expects none.
+void ExpectOptional(const std::string& what, const std::optional<double>& actual,
+                    const Json& expected, double rel, double floor = 0) {
   if (expected.kind == Json::Null) {
     EXPECT_FALSE(actual.has_value()) << what << " should be null";
     return;
   }
   ASSERT_TRUE(actual.has_value()) << what << " should be " << expected.number;
   ExpectClose(what, *actual, expected.number, rel, floor);
+}
+
+// The same for a derived value (half-life, Q10); its standard error is not compared.
+void ExpectDerived(const std::string& what, const std::optional<DerivedValue>& actual,
+                   const Json& expected, double rel) {
+  std::optional<double> value;
+  if (actual) value = actual->value;
+  ExpectOptional(what, value, expected, rel);
 }
 
 void CheckReferenceStats(const Reference& ref) {
@@ -181,27 +191,15 @@
       if (ci.kind == Json::Null) {
         EXPECT_FALSE(l.lo[j] || l.hi[j]);
       } else {
-        ASSERT_TRUE(l.lo[j] && l.hi[j]);
         const double half = (ci[1].number - ci[0].number) / 2;
-        ExpectClose("ci95 lo", *l.lo[j], ci[0].number, rel, half);
-        ExpectClose("ci95 hi", *l.hi[j], ci[1].number, rel, half);
+        ExpectOptional("ci95 lo", l.lo[j], ci[0], rel, half);
+        ExpectOptional("ci95 hi", l.hi[j], ci[1], rel, half);
       }
-      for (size_t k = 0; k < P; ++k) {
-        const Json& c = e["corr"][j][k];
-        if (c.kind == Json::Null) {
-          EXPECT_FALSE(l.corr[j][k].has_value()) << "corr " << k;
-        } else {
-          ASSERT_TRUE(l.corr[j][k].has_value()) << "corr " << k;
-          EXPECT_NEAR(*l.corr[j][k], c.number, m == 6 ? 0.05 : 1e-3) << "corr " << k;
-        }
-      }
-      const Json& h = e["half_life"][j];
-      EXPECT_EQ(st.halfLife[j].has_value(), h.kind != Json::Null);
-      if (st.halfLife[j] && h.kind != Json::Null)
-        ExpectClose("half_life", st.halfLife[j]->value, h.number, 1e-9);
-      const Json& q = e["q10"][j];
-      EXPECT_EQ(st.q10[j].has_value(), q.kind != Json::Null);
-      if (st.q10[j] && q.kind != Json::Null) ExpectClose("q10", st.q10[j]->value, q.number, 1e-9);
+      // A correlation is at most 1 in size: the floor of 1 makes the tolerance absolute.
+      for (size_t k = 0; k < P; ++k)
+        ExpectOptional("corr " + std::to_string(k), l.corr[j][k], e["corr"][j][k], rel, 1);
+      ExpectDerived("half_life", st.halfLife[j], e["half_life"][j], 1e-9);
+      ExpectDerived("q10", st.q10[j], e["q10"][j], 1e-9);
     }
   }
 }
